The logger tests repeat their on-disk set-up by hand. Creating a uniquely named directory under /tmp is written out twice, removing such a directory while ignoring errors four times, and the check for running inside the fresh-process copy three times. The two tests on big-file rotation each build their sparse files with the same sequence of steps. Please bring each of these down to one place, so that a change to the set-up cannot reach one copy and miss another. Directory names, file sizes, clean-up and the checks themselves must stay as they are.

The logger tests need three kinds of thing on disk before they can check anything: a scratch directory, a directory that a test shares with its fresh-process copy, and now and then a very large file. The code for all three works, but steps of it are written out more than once. I want one definition of each step, with the behaviour of the tests unchanged.

The clearest case is `TempHome` next to `TempDir`. Both constructors fill a local array ending in six X's and pass it to `mkdtemp`, and both destructors declare an `std::error_code` and call `fs::remove_all`. They differ in the name prefix, in `TempHome` also setting HOME, and in one storing a `std::string` while the other stores an `fs::path`. A temporary home is simply a temporary directory with HOME pointed at it, so `TempHome` should own a `TempDir`.

For that, `TempDir` has to take the prefix as an argument. I give it the default `orvo_logger_`, so a plain `TempDir tmp;` in a test still compiles and still means the same. `TempHome` passes `orvo_logger_home_`. The template for a test directory is still `/tmp/orvo_logger_XXXXXX`, and the one for the home is still `/tmp/orvo_logger_home_XXXXXX`.

With a variable prefix, the template can no longer be a fixed array initialised from a literal. `mkdtemp` writes into its argument, so the buffer must be writable and end in a null character. A local `std::string` passed through its non-const `data()` satisfies both. The result is copied into `path_` before that string goes out of scope, so no pointer into it survives the constructor.

Order matters in two ways. `TempDir` has to be defined before `TempHome`, so the two change places. Inside `TempHome`, the directory is a member with a default initialiser, so it exists before the constructor body calls `setenv`. At process exit the member's destructor removes the directory, and `TempHome` needs no destructor of its own. The namespace-scope `temp_home` object stays, so HOME is still changed before `main` starts the tests. It is const and default-initialised, which is still allowed because `TempHome` keeps a user-provided constructor.

I considered deriving `TempHome` from `TempDir`, but a member expresses the relation better, since nothing needs to treat the home as a test directory. I also considered making `SharedDir` a variant of `TempDir`. That does not fit: `mkdtemp` picks a random name, while the two processes that use a `SharedDir` must arrive at the same name independently.

What `SharedDir` does share is the removal. Its constructor and its destructor each contain the same `error_code` and `remove_all` pair as the two classes above. I move that pair into a small function, `remove_tree`, which `TempDir` and `SharedDir` both call. It keeps ignoring errors, which suits a destructor, and a leftover directory in /tmp does not change what a test has shown.

`SharedDir` also repeats a condition. Whether `internal_run_death_test` is empty decides which process is running. `shared_dir` tests it negated to choose between `getppid` and `getpid`, and the constructor and the destructor test it directly to decide who cleans up. These three must agree: if they did not, the copy could remove files that the parent is about to read. A predicate named `in_fresh_copy` puts that decision in one place and says what the flag stands for.

As an example, take `SharedDir tmp("exit")` in a test process with pid 4242. At present the flag is empty there, so the root is 4242, the path is `/tmp/orvo_logger_exit_4242`, and the directory is cleared and created. In the copy the flag is set, `getppid` gives 4242, the path is the same, and both `if` blocks are skipped. With the predicate, the parent gets false and the copy gets true. The path is identical in both, the copy returns early from the constructor, and the parent alone clears, creates and finally removes the directory.

The big files are the other repetition. `FirstRotationLeavesOnlyGenerationOne` creates the parent folders, writes one `x`, and extends the file with `truncate` to 268435456 - 1 bytes. The next test does the same inside a loop over a braced list of pairs, one for `exact` and one for `over`. The loop exists only to avoid repeating the three steps within that test, and it makes the two sizes harder to find than they should be. A function `make_sparse_file`, taking a path and a size, lets each file be one line.

The sizes come out the same. In the first test the file is 268435455 bytes, one short of the limit. In the second, the formatted line for the message `m` is 11 bytes, so `exact` starts at 268435456 - 11, which is 268435445, and `over` starts at 300 shifted left by 20, which is 314572800. The `static_cast<off_t>` that the loop applied moves into the helper, so the first test now goes through it too, with no effect on a value of that size.

The helper needs care with failures. `ASSERT_EQ` leaves only the function it stands in, so once `truncate` is checked inside a helper, a failure there would let the test run on with a file of the wrong size. The present tests stop at that point. I therefore keep the assertion in the helper, which has to return void for that, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The helper also adds the path to the failure message, which helps in the test that makes two files.

The braces around the `std::ofstream` statement can go as well. The stream is a temporary, so it is destroyed, and the file closed, at the end of the full expression. The byte is therefore written before `truncate` runs, exactly as with the braces. I keep `truncate` instead of seeking to the end and writing there, because it leaves a hole and states the final size directly, and I move the remark about disk space to the helper.

No new test is called for, since this concerns only the support code and the existing checks exercise all of it. The rotation tests depend on the exact starting sizes, one of the tests using `SharedDir`, `OrderlyExitWritesEveryLine`, reads in the parent what the copy wrote, and an ordinary test depends on its own `TempDir`. A wrong size, a path that differs between the processes or a directory removed too early would probably show up there as a failure. No expectation about the logger itself changes.

@@ -35,42 +35,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Removes a directory with everything in it. Errors are ignored: a directory left over in /tmp does
+// not change what a test has shown.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// A new directory below /tmp that goes with the object. Declared first in a test, it is destroyed
+// last, after the logger that writes into it.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix = "orvo_logger_") {
+    // mkdtemp writes the chosen name over the X's, so it needs a buffer of its own and not a
+    // string literal.
+    std::string tmpl = "/tmp/" + prefix + "XXXXXX";
+    path_ = ::mkdtemp(tmpl.data());
+  }
+  ~TempDir() { remove_tree(path_); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Anything that falls back to the default configuration writes below a
 // temporary HOME, never into the real one.
 struct TempHome {
-  TempHome() {
-    // mkdtemp writes the chosen name over the X's, so it needs an array of its own and not a
-    // string literal.
-    char tmpl[] = "/tmp/orvo_logger_home_XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    ::setenv("HOME", dir.c_str(), 1);
-  }
-  ~TempHome() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  std::string dir;
+  TempHome() { ::setenv("HOME", dir.path().c_str(), 1); }
+  TempDir dir{"orvo_logger_home_"};
 };
 // A namespace-scope object, so HOME is changed before main starts the tests and the directory goes
 // when the process exits.
 const TempHome temp_home;
-
-// Declared first in a test, it is destroyed last, after the logger that writes into it.
-class TempDir {
- public:
-  TempDir() {
-    char tmpl[] = "/tmp/orvo_logger_XXXXXX";
-    path_ = ::mkdtemp(tmpl);
-  }
-  ~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
-  const fs::path& path() const { return path_; }
-
- private:
-  fs::path path_;
-};
 
 // A file that is missing reads as empty, so tests that must tell the two apart ask fs::exists as
 // well.
@@ -79,6 +76,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Creates a file of `size` bytes together with its folders. All but the first byte is a hole, so
+// hardly any disk space is used for it. Call it in ASSERT_NO_FATAL_FAILURE, since the ASSERT in
+// here leaves only this function.
+void make_sparse_file(const fs::path& p, std::size_t size) {
+  fs::create_directories(p.parent_path());
+  // The temporary stream closes at the end of the statement, before the file is extended.
+  std::ofstream(p).put('x');
+  ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(size)), 0) << p;
 }
 
 // Counts whole lines only: text after the last line feed is left out, so a line cut short shows up
@@ -416,10 +423,7 @@
   // it past 256 MiB and rotates it.
   auto logger = start(config_in(tmp.path()));
   const fs::path live = tmp.path() / "big" / today_file();
-  fs::create_directories(live.parent_path());
-  { std::ofstream(live).put('x'); }
-  // Extends the file with a hole, so hardly any disk space is used for it.
-  ASSERT_EQ(::truncate(live.c_str(), 268435456 - 1), 0);
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(live, 268435456 - 1));
 
   logger_log(*logger, record("big", "over"));
   logger_log(*logger, record("big", "fresh"));
@@ -439,11 +443,8 @@
   const std::string line = format_log_line(record("exact", "m"), 0);
   // The line for "m" is 11 bytes, so `exact` starts at 268435445 and lands on 268435456, while
   // `over` is past the limit at 300 MiB before anything is logged.
-  for (const auto& [p, size] : {std::pair{exact, 268435456 - line.size()}, std::pair{over, std::size_t{300} << 20}}) {
-    fs::create_directories(p.parent_path());
-    { std::ofstream(p).put('x'); }
-    ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(size)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(exact, 268435456 - line.size()));
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(over, std::size_t{300} << 20));
   logger_log(*logger, record("exact", "m"));
   logger_log(*logger, record("over", "m"));
   logger->flush();
@@ -684,11 +685,14 @@
 
 // --- the process-wide logger, each case in a fresh process --------------------------
 
+// True in the freshly started copy of the test binary, false in the process that started it:
+// googletest passes this flag to the copy alone.
+bool in_fresh_copy() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
+
 // A directory that the test and its fresh-process copy both name: the copy
 // is a child of the test's process.
 fs::path shared_dir(const char* name) {
-  const bool in_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
-  const pid_t root = in_child ? ::getppid() : ::getpid();
+  const pid_t root = in_fresh_copy() ? ::getppid() : ::getpid();
   return fs::path("/tmp") / ("orvo_logger_" + std::string(name) + "_" + std::to_string(root));
 }
 
@@ -697,17 +701,12 @@
   explicit SharedDir(const char* name) : path_(shared_dir(name)) {
     // The copy runs this constructor too; clearing the directory is left to the parent, which also
     // removes it after reading what the copy wrote.
-    if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
-      std::error_code ec;
-      fs::remove_all(path_, ec);
-      fs::create_directories(path_);
-    }
+    if (in_fresh_copy()) return;
+    remove_tree(path_);
+    fs::create_directories(path_);
   }
   ~SharedDir() {
-    if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
-      std::error_code ec;
-      fs::remove_all(path_, ec);
-    }
+    if (!in_fresh_copy()) remove_tree(path_);
   }
   const fs::path& path() const { return path_; }
 
